The search box only knows hero names. Someone who types a category label such as 坦克, when no hero name contains it, gets the "not found" message and the full list, although the database holds that category's flag. The category buttons also take one category at a time, so tanks who are male cannot be listed at all.

When no name contains the typed text and it consists only of category labels, separated by half-width or full-width spaces, list the heroes that belong to all of those categories. Name matches keep priority. Other unmatched text, or categories that no hero shares, should still give the message and the full list.

SearchHeroes reads the box into wanted, empties the list with BeginHeroListFilling, and walks the records. For each record it asks FindTextReverse whether the hero's name contains wanted, and it counts the matches in found. If found is still 0 after the walk, the user gets the message box and FillHeroList rebuilds the full list. The name field is the only thing the search compares, so a category label is treated like any other unknown word.

The category data is already within reach. FilterHeroesByCategory reads a numeric flag for each record and accepts it when it lies within FlagTolerance of 1. CategoryButtons, which the included header declares, maps the ten buttons to fields 25 to 34, and its comment gives their labels in the same order, from 近战 to 女性. What is missing is a link from a typed label to its field, and a way to test more than one flag for the same hero.

The first decision is when labels should count. I could check for labels before the name walk, but then a hero whose name contains a label could no longer be found by that label. Checking only when found is 0 leaves each search that matches a name exactly as it is today. The new behaviour then replaces only an outcome that is currently a failure message. Mixing name matches and category matches in one list would change successful searches, so I reject that too.

The second decision is what several labels mean. Listing heroes with any of the flags would make the list longer with each word, whereas a person who types 坦克 男性 is narrowing a choice. Requiring each flag also gives something the buttons do not offer, because a click passes a single field. Every word has to be a label exactly. If one word is unknown, the whole text is treated as unmatched, since silently ignoring a word would show heroes that do not fit what was typed.

For the labels I want a constant array in the order of CategoryButtons, sized from CategoryButtons.size(), with the field number looked up at the same index. That way the field numbers stay in the header's table and are not repeated here. The order is the one thing that ties the two arrays together, so the comment on the label array has to say so.

Splitting the text needs some care because the input is GBK and a Chinese input method easily produces the full-width space. Turning each FullWidthSpace into a half-width one with ReplaceText, and then calling SplitText on the half-width space, handles both kinds. ReplaceText steps over double-byte characters as units, so it cannot match across the middle of two characters. SplitText keeps empty pieces at the front and between separators, so leading or doubled spaces produce empty words, which have to be skipped. A box that holds only spaces then yields no fields and, if no name contains that text either, still ends in the message.

The flag test should exist once. Today it sits inside the lambda in FilterHeroesByCategory, together with the comment that 0.99999995 passes while 0.99 and 2 do not. If the search had its own copy, the button and the typed label could drift apart on that tolerance. I move the comparison into a small helper and put the walk that appends matching heroes into a second one that takes a list of fields and returns a count. FilterHeroesByCategory passes its single field and ignores the count, so it still appends the same records in the same order, and its focus, emptying and refresh calls stay where they are.

In SearchHeroes the second walk belongs between the name walk and the refresh. When found is 0 at that point, the list has been emptied and nothing has been appended, so the category heroes can go straight in without another BeginHeroListFilling, and the existing refresh draws them. The helper's count goes back into found, which means the existing check for 0 still covers labels whose categories share no hero. The field list must be non-empty before that walk, because a test over no flags is true for every record and would list everyone.

Take the box text 坦克 男性, with no hero name containing it and one hero whose fields 29 and 33 are both 1. Under the present code FindTextReverse gives -1 for each name, found stays 0, and the user sees the message followed by the full list. Afterwards the text becomes fields 29 and 33, that hero is appended, found is 1, and no message appears. A hero with 1 in field 29 and 0 in field 33 is left out.

Now take 坦克 abc, again with no name containing it. The first word maps to field 29, but abc is not a label, so the field list comes back empty, found stays 0, and the message and the full list follow as they do today. An empty box and the placeholder return before any of this, so they are unaffected.

A test should pin down a single label giving the same heroes as its button, two labels with each kind of space giving only the heroes with both flags, and a name that contains a label winning over the category. It should also check that an unknown word beside a label, and a pair of labels no hero shares, each produce the message once and then the full list. The comment at the top of the file needs to mention labels as well, since it describes the search as matching names only.

@@ -1,6 +1,8 @@
 /*
  * Refills the hero list with the heroes whose name matches the search box or whose category flag
- * is set. Both use the list's filling steps: BeginHeroListFilling empties the list,
+ * is set. A search text that no name holds but that consists of category labels lists the heroes
+ * in all of those categories. Searches and category clicks use the list's filling steps:
+ * BeginHeroListFilling empties the list,
  * WalkHeroRecords visits each record, AppendHeroItem adds a match, and a refresh redraws. Neither
  * adds the applied mark. The box's handlers clear it on focus and search on Enter. Category clicks
  * are ignored while the skin panel stands open.
@@ -17,7 +19,11 @@
 #include "platform/ui/kit.h"
 #include "state/program_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace catalogue {
 
@@ -30,9 +36,49 @@
 // 0x00BBGGRR: a light blue.
 constexpr int TypingColour = 0xFF8080;
 constexpr double FlagTolerance = 0.0000001;
+// The labels of the category buttons, in the order of CategoryButtons.
+constexpr std::array<const char*, CategoryButtons.size()> CategoryLabels = {{
+    "近战", "远程", "物理", "法术", "坦克", "辅助", "打野", "突进", "男性", "女性",
+}};
 
 void SetSearchText(const Text& text) {
     platform::WriteProperty(MainWindow, SearchBox, platform::PropValue, text);
+}
+
+// The flag fields of the category labels that `text` consists of, separated by half-width or
+// full-width spaces; none when any of its words is not a label.
+std::vector<int> CategoryFieldsOf(const Text& text) {
+    const Text spaced = platform::ReplaceText(text, Text(platform::FullWidthSpace), " ");
+    std::vector<int> fields;
+    for (const Text& word : platform::SplitText(spaced, " ")) {
+        // Leading and doubled spaces give empty pieces.
+        if (word.empty())
+            continue;
+        const auto label = std::find(CategoryLabels.begin(), CategoryLabels.end(), word);
+        if (label == CategoryLabels.end())
+            return {};
+        const auto index = static_cast<std::size_t>(label - CategoryLabels.begin());
+        fields.push_back(CategoryButtons[index].field);
+    }
+    return fields;
+}
+
+// A flag counts as set only near 1: 0.99999995 passes, while 0.99 or 2 does not.
+bool IsFlagSet(int record, int field) {
+    return std::fabs(platform::DbReadNumberOf(record, field) - 1) <= FlagTolerance;
+}
+
+// Appends the heroes that have every flag of `fields` set; returns how many were appended.
+int AppendHeroesWithFlags(const std::vector<int>& fields) {
+    int appended = 0;
+    WalkHeroRecords([&](int record) {
+        if (std::all_of(fields.begin(), fields.end(),
+                        [record](int field) { return IsFlagSet(record, field); })) {
+            AppendHeroItem(record, platform::DbReadTextOf(record, HeroNameField));
+            ++appended;
+        }
+    });
+    return appended;
 }
 
 } // namespace
@@ -56,6 +102,12 @@
             ++found;
         }
     });
+    // No name holds the text, so the list is still empty: category labels fill it instead.
+    if (found == 0) {
+        const std::vector<int> fields = CategoryFieldsOf(wanted);
+        if (!fields.empty())
+            found = AppendHeroesWithFlags(fields);
+    }
     platform::exui_shuaxin_IconboxEx(MainWindow, HeroList);
     if (found == 0) {
         platform::ShowMessageBox("未找到你输入的关键字", 0, "错误！");
@@ -69,11 +121,7 @@
 void FilterHeroesByCategory(int field) {
     FocusHeroList();
     BeginHeroListFilling();
-    WalkHeroRecords([field](int record) {
-        // A flag counts as set only near 1: 0.99999995 passes, while 0.99 or 2 does not.
-        if (std::fabs(platform::DbReadNumberOf(record, field) - 1) <= FlagTolerance)
-            AppendHeroItem(record, platform::DbReadTextOf(record, HeroNameField));
-    });
+    AppendHeroesWithFlags({field});
     platform::exui_shuaxin_IconboxEx(MainWindow, HeroList);
 }
 
